A task list item from an imported or pasted document loses its checkbox. Finished and open items both arrive with the same bullet, or with only their number, so the speaker cannot tell which points are done. The text label of a list item should show whether the item is ticked or still open. Items in ordinary lists should keep the labels they have today.

A script holds lists as text, so whatever listLabel returns is all that survives of an item's marker. Today the label depends on the list alone: format.style() selects one of three bullets or falls through to list->itemText(block). The checkbox, however, is a property of the block, not of the list. Qt stores it in the QTextBlockFormat, where marker() returns NoMarker, Unchecked or Checked. Nothing in listLabel reads it, so the state is lost without any sign. Both file import and paste go through formattedTextOf, so both should benefit. Qt's Markdown reader probably accounts for most such blocks.

Take a disc list at indent 1 with the Markdown items "- [x] Sound" and "- [ ] Lights". Under the present lines both blocks get the label "• ", and the script reads "• Sound" and "• Lights". With the new lines the labels are "☑ " and "☐ ", so the script reads "☑ Sound" and "☐ Lights". At indent 2 the single leading tab stays in front of the box, because indent is still the first part of every label.

For the three bullet styles I let the box replace the bullet instead of following it. The bullet carries no information once a box is there, and "• ☑ Sound" would only add clutter on a line that is read aloud. A number is different, since a speaker may refer to it, so a numbered item keeps it and the box comes second: an open item whose label is "2. " today becomes "2. ☐ ". If itemText gives nothing, the label is the indent plus the box, where today it is the indent alone.

I considered recording the state as a field of TextRun or TextParagraph, but that would widen the model and need support on the writing side as well. Bullets and numbers are already flattened into characters here, and a box fits that approach. The lookup goes into its own small function, checkboxLabel, because both the bullet cases and the numbered case need it. It returns an empty string for NoMarker, so an ordinary bullet item still gets its bullet, and an ordinary numbered item has nothing appended to its label. I call it after the early return for blocks without a list, so a marker on a block outside any list still gives no label, as now.

A test should build a document with a QTextList, set Checked and Unchecked through QTextBlockFormat::setMarker, and compare the paragraphs' plain text from formattedTextOf. It should cover a disc list and a decimal list, a nested item to pin the tab before the box, and one item without a marker in the same list, which must still show its bullet. A Markdown import with one ticked and one open item is worth adding, to confirm that the reader sets the marker as I expect.

@@ -73,6 +73,21 @@
     return format;
 }
 
+// The box of a task list item, as Markdown's "- [ ]" and "- [x]" give it; empty for any other
+// block. The state belongs to the block, not to its list, so one list can mix both kinds.
+QString checkboxLabel(const QTextBlock &block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610 ");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611 ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
+
 QString listLabel(const QTextBlock &block)
 {
     const QTextList *list = block.textList();
@@ -82,18 +97,22 @@
     // Indent 1 gives no tab and indent 3 gives two. The clamp turns 0 or less into an empty string
     // and stops at 16 tabs.
     const QString indent(std::clamp(format.indent() - 1, 0, 16), u'\t');
+    // A box takes the place of a bullet, but follows a number, which may be referred to.
+    const QString box = checkboxLabel(block);
     switch (format.style()) {
     case QTextListFormat::ListDisc:
-        return indent + QStringLiteral("\u2022 ");
+        return indent + (box.isEmpty() ? QStringLiteral("\u2022 ") : box);
     case QTextListFormat::ListCircle:
-        return indent + QStringLiteral("\u25E6 ");
+        return indent + (box.isEmpty() ? QStringLiteral("\u25E6 ") : box);
     case QTextListFormat::ListSquare:
-        return indent + QStringLiteral("\u25AA ");
+        return indent + (box.isEmpty() ? QStringLiteral("\u25AA ") : box);
     default:
         break;
     }
     const QString number = list->itemText(block).trimmed();
-    return number.isEmpty() ? indent : indent + number + u' ';
+    if (number.isEmpty())
+        return indent + box;
+    return indent + number + u' ' + box;
 }
 
 // Appends to the FormattedText passed along, which is either the final result or one cell's
